Sharpness gives up on very wide frames. Once a float row no longer fits an int byte step, it returns 0.0, although the header promises 0 only for pictures that are too small, bad arguments or lack of memory. Below that limit, the working buffers still grow with the frame width, despite the comment saying that they stay small however large the frame.

Valid frames should be scored whatever their width, with working memory bounded in both directions. Frames that get a score today must keep exactly that score, because it is used to choose between neighbouring frames.

The present code splits the work by height only. It takes strips of kStripRows Laplacian centres, and each strip spans the full width of the picture. Both luma and conv are therefore sized from width, and so are lumaStep and outStep. The steps are int byte counts, which is why a guard returns 0.0 when width exceeds std::numeric_limits<int>::max() / 4 - 2.

That guard conflicts with the header, which reserves 0 for pictures under 3 x 3, a null pointer, a short stride and memory exhaustion. A wide frame is none of these, yet its score is the same as that of a perfectly flat picture. Session.cpp takes a score from this function, probably to pick the sharpest of several frames, so a false 0.0 would make a good frame look like the worst one. The strip comment is also only half true, because the buffers are bounded in height but not in width.

I want to apply the same overlap across columns that the strips already use across rows. A tile holds at most 1024 columns of centres plus the two extra columns the kernel needs, so at most 1026 luma columns. Widening the step arithmetic alone would not help, since ippiConvFull_32f_C1R takes its steps as int, and the buffers would still grow with the width. With tiles, the steps depend on the tile width, so the width guard has no reason to exist and the limits header goes with it.

The seams need care. Within a tile, output column ox is centred on luma column ox - 1, and the summed range is ox from 2 to cols - 1. That covers luma columns 1 to cols - 2 of the tile. The first full tile covers frame columns 1 to 1024, and the next one starts at column 1024, so its first centre is column 1025. Each interior column is counted once, and the zero padding that the full convolution implies at a tile edge never reaches the sums. The divisor (width - 2) * (height - 2) stays correct as it is.

Tiling changes the order of summation, so I have to check that scores do not move. Luma values are whole numbers from 0 to 255, so each Laplacian value is a whole number of magnitude at most 1020, which a float holds exactly. Its square is at most 1040400. Sums of such integers are exact in double until they pass 2^53, which takes more than eight billion pixels of the strongest possible response. Below that size the order has no effect on either sum, and the order is still fixed for a given frame size.

Take a frame 3000 pixels wide and at least 66 rows high. Today luma holds 3000 * 66 floats, which is 792000 bytes, and conv holds 3002 * 68 floats, which is 816544 bytes. With tiles they hold 1026 * 66 and 1028 * 68 floats, which is 270864 and 279616 bytes. The tiles start at columns 0, 1024 and 2048, and the last has 952 columns. They contribute 1024, 1024 and 950 centres per row, which add up to the expected 2998. A valid frame 536870910 pixels wide returns 0.0 today because it is one past the guard, whereas it now goes through the same tile loop as any other frame.

Narrow frames should not pay for a full tile, so the buffers use the smaller of width and 1026. The column offset should be a size_t, because an int would overflow on its final advance when the width is close to the int maximum. The loop condition left + 2 < width guarantees that even the last tile has at least three columns, and therefore at least one centre.

Tests should compare noisy frames against a directly computed variance at widths of 1026, 1027 and somewhat above 2050. A width of 1026 is still one tile, while 1027 adds a second tile with a single column of centres. A height above 66 would exercise the row and column seams together. A frame past the old guard needs several gigabytes of pixels, so I would not put one in the regular suite.

@@ -1,7 +1,6 @@
 #include "host/Sharpness.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -11,10 +10,11 @@
 
 namespace {
 
-// Rows of Laplacian centres per convolution: the strips overlap by the two
-// rows the kernel reaches beyond them, and their buffers stay small however
-// large the frame.
+// Rows and columns of Laplacian centres per convolution: the tiles overlap
+// by the two rows and columns the kernel reaches beyond them, and their
+// buffers stay small however large the frame.
 constexpr int kStripRows = 64;
+constexpr int kTileColumns = 1024;
 
 constexpr float kLaplacian[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
 
@@ -23,39 +23,41 @@
 double Sharpness(const uint8_t* bgr, int width, int height, size_t stride) noexcept {
   if (bgr == nullptr || width < 3 || height < 3 || stride < static_cast<size_t>(width) * 3)
     return 0.0;
-  // The convolution's rows are addressed with int byte steps.
-  if (width > std::numeric_limits<int>::max() / 4 - 2) return 0.0;
   if (ippStaticInit() != ippStsNoErr) return 0.0;
   try {
-    const int lumaStep = width * static_cast<int>(sizeof(float));
-    const int outWidth = width + 2;
+    const int tileWidth = std::min(width, kTileColumns + 2);
+    const int lumaStep = tileWidth * static_cast<int>(sizeof(float));
+    const int outWidth = tileWidth + 2;
     const int outStep = outWidth * static_cast<int>(sizeof(float));
-    std::vector<float> luma(static_cast<size_t>(width) * (kStripRows + 2));
+    std::vector<float> luma(static_cast<size_t>(tileWidth) * (kStripRows + 2));
     std::vector<float> conv(static_cast<size_t>(outWidth) * (kStripRows + 4));
     double sum = 0.0, sumSquares = 0.0;
-    // Each strip holds luma rows [top, top + rows); the Laplacian is taken
-    // at the rows strictly inside it.
+    // Each tile holds luma rows [top, top + rows) and columns
+    // [left, left + cols); the Laplacian is taken strictly inside it.
     for (int top = 0; top + 2 < height; top += kStripRows) {
       const int rows = std::min(kStripRows + 2, height - top);
-      for (int r = 0; r < rows; ++r) {
-        const uint8_t* p = bgr + static_cast<size_t>(top + r) * stride;
-        float* l = &luma[static_cast<size_t>(r) * width];
-        for (int x = 0; x < width; ++x, p += 3)
-          l[x] = static_cast<float>((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000);
-      }
-      if (ippiConvFull_32f_C1R(luma.data(), lumaStep, {width, rows}, kLaplacian,
-                               3 * static_cast<int>(sizeof(float)), {3, 3}, conv.data(),
-                               outStep) != ippStsNoErr) {
-        return 0.0;
-      }
-      // Full-convolution output (ox, oy) is centred on luma (ox - 1, oy - 1);
-      // all four neighbours exist for ox in [2, width - 1], oy in [2, rows - 1].
-      for (int oy = 2; oy <= rows - 1; ++oy) {
-        const float* c = &conv[static_cast<size_t>(oy) * outWidth];
-        for (int ox = 2; ox <= width - 1; ++ox) {
-          const double v = c[ox];
-          sum += v;
-          sumSquares += v * v;
+      for (size_t left = 0; left + 2 < static_cast<size_t>(width); left += kTileColumns) {
+        const int cols = static_cast<int>(std::min<size_t>(tileWidth, width - left));
+        for (int r = 0; r < rows; ++r) {
+          const uint8_t* p = bgr + static_cast<size_t>(top + r) * stride + left * 3;
+          float* l = &luma[static_cast<size_t>(r) * tileWidth];
+          for (int x = 0; x < cols; ++x, p += 3)
+            l[x] = static_cast<float>((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000);
+        }
+        if (ippiConvFull_32f_C1R(luma.data(), lumaStep, {cols, rows}, kLaplacian,
+                                 3 * static_cast<int>(sizeof(float)), {3, 3}, conv.data(),
+                                 outStep) != ippStsNoErr) {
+          return 0.0;
+        }
+        // Full-convolution output (ox, oy) is centred on tile luma (ox - 1, oy - 1);
+        // all four neighbours exist for ox in [2, cols - 1], oy in [2, rows - 1].
+        for (int oy = 2; oy <= rows - 1; ++oy) {
+          const float* c = &conv[static_cast<size_t>(oy) * outWidth];
+          for (int ox = 2; ox <= cols - 1; ++ox) {
+            const double v = c[ox];
+            sum += v;
+            sumSquares += v * v;
+          }
         }
       }
     }
